When an orvikctl discovery test fails, the output rarely says why. The checks show stderr at best. A run killed by a signal reads as status -1, and the conditions found on the resource are not shown. In the recorded-failures test, a missing condition also ends the loop with a JSON type error, so later cases do not run.

A failed test should show how its orvikctl runs ended, what they wrote, and the status read back from each endpoint. A missing condition should fail its own case only. Passing tests should print nothing extra, and no check may be weakened.

The tests drive orvikctl as a child process through `Ctl` and read resources back through `Read`. `Ctl` returns the `Outcome` straight from `testsupport::Run`, so what reaches the log depends on what each check chooses to stream. In `Read` that is `r.err` and nothing else. `Outcome` also carries `out` and `signal`, and its `status` is -1 when the process did not exit normally. A crash in orvikctl therefore looks like an odd exit status, with no hint that a signal ended it.

The loop over the failure cases has a second problem. It does `Conditions(Read(c.name))[c.type]`, and `operator[]` on a map inserts a null `Json` when the type is absent. Suppose `c.type` is "PlexaVDiscovery" and the resource only holds a condition of type "Discovery". The checks on `cond["status"]` and `cond["reason"]` then fail against null, and `cond["message"].get<std::string>()` throws a type error because null is not a string. The exception leaves the test body, so the remaining cases never run, and nothing in the output mentions that a "Discovery" condition was there.

`Conditions` has a related trap. It checks `obj.contains("status")` and then evaluates `obj["status"]["conditions"]` on a const reference. For a const nlohmann value, `operator[]` with a missing key is not a lookup that returns null; it is undefined, and it trips the library's assertion where assertions are enabled. With the input `{"status": {}}` the present condition can abort the whole test program. An abort would also skip any output produced when a test finishes, so this has to be fixed together with the reporting.

The obvious remedy is to stream more into every assertion. I decide against it because it touches many lines, is easy to forget in the next test, and does not help when an exception is thrown between checks. Instead I let the fixture remember the steps. `Ctl` and `Read` are the two points that orvikctl runs and resource reads pass through, so each adds one entry to `transcript_`, and `TearDown` prints the entries when `HasFailure()` is true. GoogleTest records an exception from the test body as a failure and still calls `TearDown`, so that route is covered too.

I write to `std::cerr` and not through `ADD_FAILURE()`. The transcript is context for failures that are already recorded, and a second failure would only raise the count. `TearDown` clears the vector whether or not the test failed, because the member is static and would otherwise carry the steps of one test into the next. A test that `SetUp` skips has an empty transcript and no failure, so it prints nothing.

What goes into the transcript needs some care. For `Ctl` I record `args` and the outcome but not the environment, since the `extra` variables can hold a simulator password. For `Read` I record only the `status` section, because the spec of an endpoint holds the password and a whole certificate, and that text would bury the useful part. When the read itself fails, there is no object to show, so the entry describes the Python process instead, and `Read` still returns a null `Json` as it does today.

A small `Describe` helper turns an `Outcome` into text. If `signal` is 11, the entry says "ended by signal 11" where the status alone gives -1. If the process exits normally with status 1, the entry says "exit status 1". Both streams follow, and an empty stream is written as "(empty)", so that silence from the program is not mistaken for a gap in the report.

In the loop I look the type up before using it. With the same example, the new code adds a failure that says there is no condition of type PlexaVDiscovery and continues with the next case. The transcript then shows the status that does hold the "Discovery" condition. The case still fails, so nothing is loosened, and the checks on status, reason and message run unchanged whenever the condition exists. A condition that exists without a message would still throw there, but the transcript would be printed in that situation as well.

For `{"status": {}}`, the extra `contains("conditions")` makes `Conditions` return an empty map, and the caller reports the missing type as usual. A null object from a failed read also gives an empty map, because `contains` is false on anything that is not an object. An object with a proper conditions array takes the same path as before.

There is no natural test for output that appears only when a test fails, and a deliberately failing case does not belong in the suite. I would check it by hand: change one expected condition type, confirm that the later cases still run, and confirm that the steps are printed with their streams and statuses. A normal run has to stay as quiet as it is now.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
 
 #include <nlohmann/json.hpp>
 
@@ -66,6 +67,25 @@
     ASSERT_TRUE(v_->ok()) << v_->error();
     ASSERT_TRUE(t_->ok()) << t_->error();
   }
+  // The checks show stderr at best, and an exception thrown between them shows no output at all. So
+  // a failed test prints its orvikctl runs and the statuses it read back, in order.
+  void TearDown() override {
+    if (HasFailure()) {
+      for (std::size_t i = 0; i < transcript_.size(); ++i) {
+        std::cerr << "[step " << i + 1 << " of " << transcript_.size() << "] " << transcript_[i] << "\n";
+      }
+    }
+    transcript_.clear();
+  }
+
+  // How a child process ended and what it wrote, as text for the transcript.
+  static std::string Describe(const testsupport::Outcome& r) {
+    std::string text = r.signal != 0 ? "ended by signal " + std::to_string(r.signal)
+                                     : "exit status " + std::to_string(r.status);
+    text += r.out.empty() ? "\n  stdout: (empty)" : "\n  stdout:\n" + r.out;
+    text += r.err.empty() ? "\n  stderr: (empty)" : "\n  stderr:\n" + r.err;
+    return text;
+  }
 
   // Each child process gets a minimal environment. HOME points into the private directory,
   // KUBECONFIG selects the fake cluster, and the VM UUID names the inventory VM that has an
@@ -90,7 +110,15 @@
     auto r = Python({name});
     EXPECT_EQ(r.status, 0) << r.err;
     // A failed read returns a null Json instead of parsing error output.
-    return r.status == 0 ? Json::parse(r.out) : Json();
+    if (r.status != 0) {
+      transcript_.push_back("read endpoint/" + name + ": " + Describe(r));
+      return Json();
+    }
+    Json obj = Json::parse(r.out);
+    // Only the status is kept: the spec holds the password and a whole certificate.
+    transcript_.push_back("read endpoint/" + name + ": status " +
+                          (obj.contains("status") ? obj["status"].dump(2) : "(none)"));
+    return obj;
   }
   static testsupport::Outcome Ctl(const std::vector<std::string>& args,
                                   const std::map<std::string, std::string>& extra = {}) {
@@ -99,7 +127,10 @@
     auto env = Env();
     // std::map::insert keeps existing keys, so extra variables cannot replace those from Env().
     env.insert(extra.begin(), extra.end());
-    return testsupport::Run(testsupport::BinDir() + "/orvikctl", all, env);
+    auto r = testsupport::Run(testsupport::BinDir() + "/orvikctl", all, env);
+    // The environment stays out of the transcript, because the extra variables can hold a password.
+    transcript_.push_back("orvikctl " + testing::PrintToString(args) + ": " + Describe(r));
+    return r;
   }
   static base::Dynamic PlexaSpec(const testsupport::PlexaSim& sim, const std::string& kind) {
     return EndpointSpec(sim.base_url(), plexavtest::kUser, plexavtest::kPassword, sim.ca_file(), kind);
@@ -107,7 +138,8 @@
   // The conditions of the resource's status, by type.
   static std::map<std::string, Json> Conditions(const Json& obj) {
     std::map<std::string, Json> out;
-    if (obj.contains("status") && obj["status"]["conditions"].is_array()) {
+    // obj is const, so a missing key must be ruled out before operator[] is used on it.
+    if (obj.contains("status") && obj["status"].contains("conditions") && obj["status"]["conditions"].is_array()) {
       // When two conditions share a type, the later one overwrites the earlier in the map.
       for (const auto& c : obj["status"]["conditions"]) out[c["type"]] = c;
     }
@@ -117,6 +149,9 @@
   static inline Environment* env_ = nullptr;
   static inline testsupport::PlexaSim* v_ = nullptr;
   static inline testsupport::PlexaSim* t_ = nullptr;
+  // The steps of the running test: one entry for each orvikctl run and each resource read back.
+  // TearDown prints them after a failure and always empties the list.
+  static inline std::vector<std::string> transcript_;
 };
 
 TEST_F(OrvikctlDiscover, DravonResourceGetsItsLabelAndCondition) {
@@ -203,7 +238,13 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_THAT(r.err, HasSubstr(c.want));
     EXPECT_EQ(r.out, "");
-    auto cond = Conditions(Read(c.name))[c.type];
+    auto conditions = Conditions(Read(c.name));
+    if (!conditions.contains(c.type)) {
+      // Reading the message of an absent condition would throw and keep the later cases from running.
+      ADD_FAILURE() << "no condition of type " << c.type << " was recorded";
+      continue;
+    }
+    auto& cond = conditions[c.type];
     EXPECT_EQ(cond["status"], "False");
     EXPECT_EQ(cond["reason"], "DiscoveryFailed");
     EXPECT_THAT(cond["message"].get<std::string>(), HasSubstr(c.want));
